The install test builds two tiny hosts against the installed component, but each host only adds one keyword to a photo and searches for it. Nothing checks that an installed host can read a photo's keywords back or remove one, so a packaging fault in either would go unnoticed. Both hosts should also list a photo's keywords and remove a keyword, each in a separate run. The test should cover a photo whose last keyword goes and one that keeps other keywords. It should also check that a host reads what the installed tool wrote.

The host source in `kHost` is one straight line of work. It takes a folder and a photo, calls `addKeyword_toFile` with "Beach", searches the folder for "beach" and prints the single path it finds. The loop over `pkgHost` and the `find_package` host runs that program once per host and compares the exit code, the output and the raw `user.QZKeywords` value. For a packager this proves that adding and searching work from the installed prefix, and it proves nothing else.

The gap matters because adding is only one of the operations that a real host uses. `QZKeywordHandler` binds the kit functions by name, and a name that the kit does not export simply stays unbound, so a failure shows up as a false or absent result only when that operation is called. An installed kit with a broken read or removal would therefore pass this test as it stands.

I want the host to do three things: add, list and remove. The first argument selects which, and the folder and photo follow it. One program with three commands is better than three host sources, because every extra source would have to be compiled twice, once with the `pkg-config` flags and once through CMake. Compiling is probably the slow part of this test, while running a finished host again costs little.

I also prefer separate runs to one longer `main` that adds, lists and removes in a single process. In one process, a list straight after an add shows only that the handler agrees with itself. With a fresh process per command, listing has to start from what is stored on the file. The test can also read the raw attribute between the steps, which separates a bad write from a bad read.

The add command has to keep its present meaning. It still answers 3 when the handler is missing or the keyword cannot be added, it still answers 4 when the search does not find exactly one item, and it still prints the path. The number of arguments becomes 4 instead of 3, and a wrong count still answers 2. An unknown command also answers 2, so a mistyped command in the test cannot pass as a success.

The search moves into a small function inside the host, since adding and removing both need it. After a removal, `GetFilesWithKeyword` answers null when nothing carries the keyword, so the host can treat any array as a failure. The remove command makes two checks after the call: `file_hasKeyword` must be false and the search must come back empty. Each failure has its own exit code, so a failing test tells which step went wrong.

Take the photo that the loop makes today, with content "x" and no keywords. Under the present lines each host runs once, prints the photo's path and leaves "Beach;", and the photo is not touched again. Under the new lines the add run gives exactly that result. A list run then prints "[Beach][]" and leaves the value alone, and a remove run prints nothing and leaves no attribute at all.

The empty pair of brackets is deliberate. `keywordsForFile` splits the value at each semicolon and keeps the piece after the last one, so "Beach;" gives "Beach" and an empty string. I print every piece in brackets so that this empty piece is visible in the comparison. Filtering it out in the host would hide a change in what hosts actually receive.

The second value I want is "Beach;Sea;beach;Sun;", written straight to the attribute with `setRawXattr`. The present lines never give a host a photo with other keywords on it. Under the new lines a list run prints "[Beach][Sea][beach][Sun][]", and a remove run leaves "Sea;Sun;". The host asks for the removal of "BEACH", so this case covers matching without regard to letter case, the removal of each occurrence, and the survival of the neighbouring keywords in their order. A last list run then prints "[Sea][Sun][]".

The missing attribute needs its own expectation, because an empty value and no value are different states. `rawXattr` answers an optional string, so the expected value can be an optional as well, with `std::nullopt` for the photo that loses its last keyword. That calls for the `<optional>` header in the test. I do not try a removal on a photo that has no attribute, since whether that counts as a success is a question about the handler rather than about the installation.

The three checks after each run are the same for every command, so they belong in one helper that takes the command, the expected output and the expected stored value. It adds the command to the failure trace, while the loop's existing trace names the host. The helper can take the folder from the photo's own path, because the loop builds the photo directly inside the folder. None of the current comparisons is lost: exit code, output and raw value are all still checked for the add run.

Finally, the test already has the installed tool add "Beach" to `other` and checks the raw value. Letting `pkgHost` list that file closes the circle, since it shows that a host reads what the installed tool stored. One host is enough there, because both hosts have just listed keywords in the loop. The comment at the top does not say what the host does and the one above `kHost` describes a host that only tags and finds, so both need to say what the host now does.

@@ -1,12 +1,14 @@
 // A host built against the installed component, as a packager would see it:
 // `cmake --install` into a temporary prefix, then one tiny host compiled
 // with `pkg-config qzkeywords` and one with find_package(QZKeywords), both
-// run against the kit installed under a temporary root.
+// run against the kit installed under a temporary root: adding, listing and
+// removing a keyword, each in a process of its own.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,51 @@
 using qz::test::TempDir;
 using qz::test::writeFile;
 
-// The host tags a file through the handler and finds it with the search
-// entry point: it needs the class, the kit and the exported C functions.
+// The host (command, folder, file) adds a keyword to a file, lists the file's
+// keywords or removes the keyword through the handler, and looks for the file
+// with the search entry point: it needs the class, the kit and the exported C
+// functions.
 constexpr const char *kHost = R"(
 #include <cstdio>
+#include <string>
 #include "keyword_handler/QZKeywordHandler.h"
 #include "kit/FileSearch.h"
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  QZKeywordHandler *h = QZKeywordHandler::sharedKeywordMarker();
-  auto path = qz::makeString(argv[2]);
-  if (h == nullptr || !h->addKeyword_toFile(CFSTR("Beach"), path.get())) return 3;
+static qz::CFRef<CFArrayRef> filesWithBeach(const char *folder) {
   auto folders = qz::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(folders.get(), qz::makeString(argv[1]).get());
-  auto found = qz::adopt(GetFilesWithKeyword(folders.get(), CFSTR("beach")));
+  CFArrayAppendValue(folders.get(), qz::makeString(folder).get());
+  return qz::adopt(GetFilesWithKeyword(folders.get(), CFSTR("beach")));
+}
+static int addBeach(QZKeywordHandler *h, const char *folder, CFStringRef path) {
+  if (!h->addKeyword_toFile(CFSTR("Beach"), path)) return 3;
+  auto found = filesWithBeach(folder);
   if (!found || CFArrayGetCount(found.get()) != 1) return 4;
   std::printf("%s\n", qz::toUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(found.get(), 0))).c_str());
   return 0;
+}
+static int listKeywords(QZKeywordHandler *h, CFStringRef path) {
+  auto keywords = h->keywordsForFile(path);
+  if (!keywords) return 5;
+  for (const std::string &keyword : qz::stringsOf(keywords.get()))
+    std::printf("[%s]", keyword.c_str());
+  std::printf("\n");
+  return 0;
+}
+static int removeBeach(QZKeywordHandler *h, const char *folder, CFStringRef path) {
+  if (!h->removeKeyword_fromFile(CFSTR("BEACH"), path)) return 6;
+  if (h->file_hasKeyword(path, CFSTR("Beach"))) return 7;
+  if (filesWithBeach(folder)) return 8;
+  return 0;
+}
+int main(int argc, char **argv) {
+  if (argc != 4) return 2;
+  const std::string command = argv[1];
+  QZKeywordHandler *h = QZKeywordHandler::sharedKeywordMarker();
+  auto path = qz::makeString(argv[3]);
+  if (h == nullptr) return 3;
+  if (command == "add") return addBeach(h, argv[2], path.get());
+  if (command == "list") return listKeywords(h, path.get());
+  if (command == "remove") return removeBeach(h, argv[2], path.get());
+  return 2;
 }
 )";
 
@@ -128,6 +158,20 @@
   EXPECT_NE(elf.out.find("[$ORIGIN/../lib]"), std::string::npos) << elf.out;
 }
 
+// Runs one command of the host on photo (and the folder holding it): it
+// succeeds, prints out and leaves stored as the photo's keyword value
+// (nullopt: no attribute).
+void expectHostRun(const std::string &host, const std::string &command, const std::string &photo,
+                   const std::map<std::string, std::string> &env, const std::string &out,
+                   const std::optional<std::string> &stored) {
+  SCOPED_TRACE(command);
+  const std::string folder = std::filesystem::path(photo).parent_path().string();
+  const auto ran = runCommand({host, command, folder, photo}, env);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(qz::test::rawXattr(photo, "user.QZKeywords"), stored);
+}
+
 TEST(AnInstalledComponent, BuildsAndRunsATinyHostThroughPkgConfigAndFindPackage) {
   TempDir work("cli-install");
   QZ_REQUIRE_USER_XATTRS(work.path());
@@ -200,10 +244,17 @@
     const std::string folder = work.makeDir("photos-" + std::to_string(host.size()));
     const std::string photo = folder + "/a.jpg";
     writeFile(photo, "x");
-    const auto ran = runCommand({host, folder, photo}, env);
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.out, photo + "\n");
-    EXPECT_EQ(qz::test::rawXattr(photo, "user.QZKeywords"), "Beach;");
+    expectHostRun(host, "add", photo, env, photo + "\n", "Beach;");
+    // The piece after the last ";" is handed to the host as well.
+    expectHostRun(host, "list", photo, env, "[Beach][]\n", "Beach;");
+    // The attribute goes with its last keyword.
+    expectHostRun(host, "remove", photo, env, "", std::nullopt);
+    // Every occurrence goes, in any letter case; other keywords stay.
+    const std::string several = "Beach;Sea;beach;Sun;";
+    qz::test::setRawXattr(photo, "user.QZKeywords", several);
+    expectHostRun(host, "list", photo, env, "[Beach][Sea][beach][Sun][]\n", several);
+    expectHostRun(host, "remove", photo, env, "", "Sea;Sun;");
+    expectHostRun(host, "list", photo, env, "[Sea][Sun][]\n", "Sea;Sun;");
   }
 
   // The installed tool finds its translations and the installed kit.
@@ -213,6 +264,8 @@
   EXPECT_EQ(tool.exitCode, 3);
   EXPECT_NE(tool.err.find("Datei oder Verzeichnis nicht gefunden"), std::string::npos) << tool.err;
   EXPECT_EQ(qz::test::rawXattr(other, "user.QZKeywords"), "Beach;");
+  // A host reads what the installed tool wrote.
+  expectHostRun(pkgHost, "list", other, env, "[Beach][]\n", "Beach;");
 }
 
 }  // namespace
